An Image can paint outside its own rectangle. With `iconSize` above 1, the icon spills over the edges and over neighbouring UI. A negative `iconSize`, `radius` or `borderWidth`, or a border thicker than half the shape, goes to the drawing code as it stands, although it describes no real shape. Please make Paint treat a negative size as zero, stop the icon at the shorter side of the rectangle, and stop the border at half that side. In-range values must look as they do today, and the Image's fields must keep what was written to them.

Paint turns the size fields into pixels and hands them straight on. The icon's side is the shorter side of the rectangle times `iconSize`, the corner radius is `radius * ppu`, and the border is `borderWidth * ppu`. None of the three is compared with zero or with the rectangle, so whatever number sits in a field reaches `DrawIcon` or `BorderedRoundedRect`. UiDrawable describes Paint as drawing inside the object's rectangle, and an Image breaks that as soon as `iconSize` exceeds 1.

The named looks are not the main source of such values, because the reader of the looks file leaves out a look with a negative radius or border, or with an icon size outside 0..1. The fields of Image are public, however, and a SpriteLook can also be made in code, where no such check applies. Templates that set these fields directly probably get no range check either, but that still has to be confirmed in the type description. Paint is the one place that all of these routes pass through.

Take a screen rectangle of 200 by 80 pixels with `ppu` equal to 1. With `iconSize` 1.5, the present expression gives a side of 120, so the centred square reaches 20 pixels above and 20 pixels below the rectangle. With `iconSize` -0.5 the side is -40, which probably mirrors the icon, since its points are most likely offsets scaled by the side. Under the new lines the ratio is clamped to 0..1 first, so these two inputs give sides of 80 and 0.

The circle has the same weakness in its border. In the same rectangle `half.x` is 40, and a `borderWidth` of 60 is passed as a 60-pixel border on a circle whose radius is only 40. An inner outline inset by more than the radius would be turned inside out, unless `BorderedRoundedRect` guards against that itself, which I have not confirmed. With the new limit the border is 40 pixels, so it covers the whole circle and leaves no fill. A `borderWidth` of 6 still gives 6 pixels, exactly as before.

I could clamp in `SetLook` instead, but that misses every direct write to a field, and the sizes would then differ from the look they came from. The comment at the top says that SetLook only copies fields and that Paint reads them afresh, and I want to keep that division. Clamping local values in Paint leaves the stored numbers alone, so code that reads `iconSize` back still sees what it wrote. It also means that a field corrected later shows properly at the next paint.

The limits depend on the rectangle as well as on the fields, which is another reason to apply them while painting. Half the shorter side is the natural maximum for a border, because the borders of opposite edges meet there. For the radius I only raise negative values to zero. The outline helper in UiShapes already documents that it clamps a radius to fit, and a second upper limit here could change the number of corner segments for very round buttons without improving the picture.

One detail needs care: `std::clamp` has undefined behaviour when its upper bound is below its lower bound. `ShorterSide` therefore never returns less than 0, even for a rectangle whose `max` lies below its `min`. Screen rectangles should already be ordered, so this probably matters only for a hand-built node, but it keeps the border clamp valid in any case. The circle takes its half size from the same value, which is the same product as before for an ordered rectangle.

The rounded case and the icon backdrop pass the same two expressions today, so both now take `cornerRadius` and `borderPixels`, computed once before the switch. The `Sprite::None` case already passes 0.0f for both sizes and needs nothing. I still call `DrawIcon` when the side comes out as 0, because an `iconSize` of exactly 0 already leads there, and skipping the call would alter the mesh for a value that is legal today. The remark that `iconSize` is not multiplied by `ppu` remains true.

A test should paint into a 200 by 80 node with `iconSize` 1.5 and compare the resulting mesh with the one from `iconSize` 1. It should do the same for a circle with `borderWidth` 60 against 40, and for a rounded image with a negative `radius` or `borderWidth` against 0. It should also check that the fields still hold the written values after Paint. An image with ordinary sizes, such as `radius` 10, `borderWidth` 6 and `iconSize` 0.5, must give the same vertices as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image's fields into triangles: a backdrop in the shape the sprite asks for, then an
  * icon on top when the sprite is one. SetLook only copies fields, and Paint reads them afresh on
- * each call, so a changed look or tint shows at the next paint.
+ * each call, so a changed look or tint shows at the next paint. The size fields are public and can
+ * hold any number: Paint brings its own copies into range and leaves the fields as written.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,35 @@
 static_assert(static_cast<int>(Sprite::Back) - static_cast<int>(Sprite::Gear) ==
                   static_cast<int>(Icon::Back),
               "the icon sprites run in the order of Icon");
+
+namespace {
+
+// The side that limits what fits in `rect`, in pixels. Never below 0, so that it can serve as the
+// upper bound of a clamp that starts at 0.
+float ShorterSide(const UiRect& rect) {
+    const glm::vec2 size = rect.size();
+    return std::max(std::min(size.x, size.y), 0.0f);
+}
+
+// A corner radius in pixels; a negative one gives sharp corners. One too large for its rectangle
+// is left as it is, because UiShapes clamps it to fit.
+float RadiusPixels(float radius, float ppu) {
+    return std::max(radius * ppu, 0.0f);
+}
+
+// A border width in pixels, at most half the shorter side: there the borders of opposite edges
+// meet and no fill is left between them.
+float BorderPixels(float borderWidth, float ppu, float shorterSide) {
+    return std::clamp(borderWidth * ppu, 0.0f, shorterSide * 0.5f);
+}
+
+// The side of the icon's square in pixels, at most the shorter side, so that the icon stays
+// inside the rectangle.
+float IconPixels(float iconSize, float shorterSide) {
+    return std::clamp(iconSize, 0.0f, 1.0f) * shorterSide;
+}
+
+}  // namespace
 
 // `tint` and `raycastTarget` are not part of a look and stay as they were.
 void Image::SetLook(const SpriteLook& look) {
@@ -45,6 +75,9 @@
 void Image::Paint(UiPainter& painter, const UiNode& node) {
     const UiRect& rect = node.screenRect;
     const float ppu = node.pixelsPerUnit;
+    const float shorterSide = ShorterSide(rect);
+    const float cornerRadius = RadiusPixels(radius, ppu);
+    const float borderPixels = BorderPixels(borderWidth, ppu, shorterSide);
     // Tint and group alpha are folded into one factor, so fill, border and icon fade together.
     const Color look = tint * Color{1.0f, 1.0f, 1.0f, node.alpha};
     const Color fill = color * look;
@@ -57,24 +90,24 @@
         case Sprite::Circle: {
             // The radius is half the shorter side: a 200 by 80 rectangle gets a circle 80 across
             // in its middle.
-            const glm::vec2 half(std::min(rect.size().x, rect.size().y) * 0.5f);
+            const glm::vec2 half(shorterSide * 0.5f);
             const glm::vec2 c = rect.center();
-            UiShapes::BorderedRoundedRect(mesh, c - half, c + half, half.x, borderWidth * ppu, fill,
+            UiShapes::BorderedRoundedRect(mesh, c - half, c + half, half.x, borderPixels, fill,
                                           border);
             return;
         }
         case Sprite::Rounded:
-            UiShapes::BorderedRoundedRect(mesh, rect.min, rect.max, radius * ppu, borderWidth * ppu,
+            UiShapes::BorderedRoundedRect(mesh, rect.min, rect.max, cornerRadius, borderPixels,
                                           fill, border);
             return;
         default: {
-            UiShapes::BorderedRoundedRect(mesh, rect.min, rect.max, radius * ppu, borderWidth * ppu,
+            UiShapes::BorderedRoundedRect(mesh, rect.min, rect.max, cornerRadius, borderPixels,
                                           fill, border);
             // Coin is 4 as a Sprite and Gear is 3, which gives 1, Icon::Coin.
             const auto icon =
                 static_cast<Icon>(static_cast<int>(sprite) - static_cast<int>(Sprite::Gear));
             // iconSize is a ratio of a side already in pixels, so it is not multiplied by ppu.
-            const float side = std::min(rect.size().x, rect.size().y) * iconSize;
+            const float side = IconPixels(iconSize, shorterSide);
             DrawIcon(mesh, icon, rect.center(), side, iconColor * look);
             return;
         }
